Several federal tax tests run for only one marital status. The couple's brackets are checked at the first top but not at the three above it, and the second Social Security threshold of a couple is not probed at its edge. Taxable income and provisional income are checked for a single user, while the filled brackets are checked for a couple. A wrong figure for the other status could go unnoticed. Please check these areas for single users and couples alike, keep the existing checks, and also cover a status that changes between full tax runs.

The tests treat the two marital statuses unevenly. The edge cases in `Brackets` include a single user at 288350 and 288351, but for a couple they go from 43851 straight to 300000. The test on filling each bracket exists only for a couple. The tests on the taxable income sum, the provisional income sum and the leftover taxable Social Security never set `Married`, and the first of them subtracts 2800 and 4400, the single user's figures.

This matters because the two statuses have separate rule constants: `SingleBracketTop` and `MarriedBracketTop`, the two deductions and the two pairs of thresholds. A check that passes for one status says little about the constants of the other. The couple's total at 300000 does go through all five brackets, but one total does not show which bracket holds an income that equals a top.

The simplest route would be to copy each test and change its numbers. I prefer to run the same test body for both statuses, because then the two versions cannot drift apart. GoogleTest already provides this through `TestWithParam`, which the file uses for its case tables. A shared fixture, `BothStatuses`, takes a small struct with the figures of one status, and it is instantiated with a single user and a couple.

The struct holds the exemptions, the standard deduction below 65, the addition at 65, the first bracket top and the first Social Security threshold. I write these as literals instead of reading `StdDeductionMarried` and its neighbours from the `FederalTax` object. An expectation computed from the constant under test would agree with a wrong constant. The helper `pensionsFor` can then take its 12950 and 7200 from the same table, so those sums are stated once, and its signature stays as it is.

The couple's upper bracket tops follow from the amounts already checked at 300000: 43850, 62100, 55500 and 126900 add up to tops of 105950, 161450 and 288350. At 105950 the tax is 6578 plus 17388, which is 23966, at rate 28. At 105951 the extra dollar costs 0.31, which rounds to 0, so the tax stays at 23966 while the rate becomes 31. The same reasoning gives 41171 around 161450 and 86855 around 288350.

The low end needs the couple as well. A taxable income of 0.6 or of -5000 should give no tax and rate 0, an income of 1 gives tax 0 at rate 15, and 30 gives 4.5, which rounds to 4. These cases go through `pensionsFor` with the couple's larger deductions, so they also show that the subtraction ends at the right place for a couple.

For a single user at 300000 I want the same look at the parts in each bracket. The first is 26250, the second 37300 and the last 11650. No check in these lines states the third top as a number, so I express parts three and four through `SingleBracketTop[3]` and do not claim a figure that I cannot derive exactly. The total is still a literal: 91858 at 288350, which is an existing case, plus 4613 for the last bracket.

The taxable income test becomes a check for both statuses. Its income parts add up to 44000 once the withdrawal is counted. Today the expected result is 36800 after the single user's 7200. With the couple's 12950 taken off it is 31050, and the single user's expectation keeps its value. Next to it I add a check that the age addition reaches `TaxableIncome` and not just `StandardDeduction`: going from 64 to 65 lowers the result by 1100 for a single user and by 850 for a couple.

The Social Security bands have a similar gap. A couple is tested at exactly 32000 and well above 44000, but not at 44000 itself. A benefit of 24000 with 32000 of other income gives exactly 44000, which still lies in the lower band, so the taxable part is half of 12000, or 6000. One dollar more gives 6000.85, which rounds to 6001. The single user gets the matching case of 4501, and the cap is tested in the band where each status lacks it.

The provisional income test relies on landing exactly on a threshold. Half the benefit and the fixed items come to 23000, so the earnings have to supply the difference: 2000 for a single user, as today, and 9000 for a couple. Both should give 0 taxable Social Security, and ten dollars more should give 5. If an item were left out or counted twice for either status, one of the two checks would fail.

The leftover test needs a different figure per status. With a benefit of 20000 and pensions of 30000 the provisional income is 40000. A single user is then 6000 over the second threshold and has 9600 taxable. A couple is 8000 over the first threshold and below the second, so 4000 is taxable. The taxable income after the full run is therefore 32400 for a single user and 21050 for a couple, and both should persist once the benefit is set to zero.

The tests on an unknown status and on `MaritalStatusHold` both start from a couple today. Starting from a single user as well shows that the figures kept are those of the last valid status, and that the plan counts again after a hold in either direction. The header says that a run leaves `Married` as it stands while a hold is active, so I do not change the status inside the hold. I do add a check of the first bracket top there, since at present only the exemptions are checked under the hold.

A status that changes between two full runs on the same objects deserves its own test. I choose pensions of 70000, because both statuses then end in the 28 percent bracket and the test is purely about the status. The single user has 62800 taxable and pays 3938 plus 10234, which is 14172. The couple has 57050 taxable and pays 6578 plus 3696, which is 10274. Going back to "No" has to give 14172 again.

The remaining additions are small: ages of exactly 65 for both people, and capital gains amounts that distinguish one status's limit from the other's, such as 26250 for a couple and 43849 for a single user. No existing expectation is lost, but the five tests that move into the shared fixture are listed under a new suite name, so a test filter that selects them through `FederalTax` has to be adapted. Comments that speak of one status's numbers have to change with the tests they describe.

@@ -5,7 +5,8 @@
  * they are called, so fields set after construction count. Results land partly in the plan and
  * partly in the FederalTax object, where they stay for later calls, and several tests pin down
  * what such leftovers do. The parameterised suites probe both sides of the limits, with fresh
- * objects for each case.
+ * objects for each case. The tests of BothStatuses run once for a single user and once for a
+ * couple, with the figures of each status taken from one table.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,36 @@
 namespace korvela::test {
 
 namespace {
+
+// What the tax rules give each marital status. The figures are written out and not read from the
+// rule constants of a FederalTax, so that a wrong constant fails a test.
+struct StatusFigures {
+    const char* married;
+    std::int32_t exemptions;
+    std::int32_t standardDeduction;  // below age 65
+    std::int32_t ageAddition;        // for one person, from age 65 on
+    std::int32_t firstBracketTop;
+    std::int32_t firstThreshold;  // of the provisional income, for taxable Social Security
+
+    bool isCouple() const { return std::string(married) == "Yes"; }
+    // What comes off the income below age 65.
+    std::int32_t deductions() const { return exemptions + standardDeduction; }
+};
+
+constexpr StatusFigures kSingleUser{"No", 2800, 4400, 1100, 26250, 25000};
+constexpr StatusFigures kCouple{"Yes", 5600, 7350, 850, 43850, 32000};
+
+void PrintTo(const StatusFigures& s, std::ostream* os) { *os << "Married " << s.married; }
+
+std::string statusName(const ::testing::TestParamInfo<StatusFigures>& info) {
+    return info.param.isCouple() ? "Couple" : "Single";
+}
+
+class BothStatuses : public ::testing::TestWithParam<StatusFigures> {};
+
+// Stands beside the fixture because the tests that use it are spread over the whole file.
+INSTANTIATE_TEST_SUITE_P(Statuses, BothStatuses, ::testing::Values(kSingleUser, kCouple),
+                         statusName);
 
 // The pensions that give a taxable income of `taxable` at age 60: the exemption and the
 // standard deduction come off first.
@@ -27,7 +58,8 @@
     // That is 12950 for a couple and 7200 for a single user. The sums hold only below age 65,
     // where the standard deduction starts to grow, so tests using this helper leave the ages
     // unset.
-    return taxable + (married == "Yes" ? 5600 + 7350 : 2800 + 4400);
+    const StatusFigures& status = married == "Yes" ? kCouple : kSingleUser;
+    return taxable + status.deductions();
 }
 
 struct BracketCase {
@@ -74,13 +106,19 @@
         BracketCase{"No", 288350, 91858, "36"},
         BracketCase{"No", 288351, 91858, "39.5999999999767"}, BracketCase{"Yes", 43850, 6578, "15"},
         BracketCase{"Yes", 43851, 6578, "28"},
+        // The couple's upper tops: 6578 + 17388 = 23966, then 17205 and 45684 more.
+        BracketCase{"Yes", 105950, 23966, "28"}, BracketCase{"Yes", 105951, 23966, "31"},
+        BracketCase{"Yes", 161450, 41171, "31"}, BracketCase{"Yes", 161451, 41171, "36"},
+        BracketCase{"Yes", 288350, 86855, "36"},
+        BracketCase{"Yes", 288351, 86855, "39.5999999999767"},
         BracketCase{"Yes", 300000, 91468, "39.5999999999767"},
         // Halves go to the even neighbour: 4.5 gives 4, 1.5 gives 2, 10.5 gives 10.
         BracketCase{"No", 30, 4, "15"}, BracketCase{"No", 10, 2, "15"},
-        BracketCase{"No", 70, 10, "15"},
+        BracketCase{"No", 70, 10, "15"}, BracketCase{"Yes", 30, 4, "15"},
         // Below one dollar the taxable income is nothing.
         BracketCase{"No", 0.6L, 0, "0"}, BracketCase{"No", -5000, 0, "0"},
-        BracketCase{"No", 1, 0, "15"}));
+        BracketCase{"No", 1, 0, "15"}, BracketCase{"Yes", 0.6L, 0, "0"},
+        BracketCase{"Yes", -5000, 0, "0"}, BracketCase{"Yes", 1, 0, "15"}));
 
 TEST(FederalTax, MarriedThreeHundredThousandFillsEveryBracket) {
     Plan plan;
@@ -95,6 +133,40 @@
     EXPECT_EQ(plan.FederalTax, 6578 + 17388 + 17205 + 45684 + 4613);
 }
 
+TEST(FederalTax, SingleThreeHundredThousandFillsEveryBracket) {
+    Plan plan;
+    FederalTax tax(plan);
+    plan.Married = "No";
+    plan.AnnualPensions = pensionsFor("No", 300000);
+    tax.FederalTaxCalculate();
+    EXPECT_EQ(tax.BracketAmount[1], 26250);
+    EXPECT_EQ(tax.BracketAmount[2], 37300);
+    // The third top comes from the rule constant; the tops on either side of it are numbers.
+    EXPECT_EQ(tax.BracketAmount[3], tax.SingleBracketTop[3] - 63550);
+    EXPECT_EQ(tax.BracketAmount[4], 288350 - tax.SingleBracketTop[3]);
+    EXPECT_EQ(tax.BracketAmount[5], 11650);
+    // The tax on 288350, as in the bracket cases, and that on the last part.
+    EXPECT_EQ(plan.FederalTax, 91858 + 4613);
+}
+
+// The same income is taxed by the status that the plan holds at each run. Both taxable incomes,
+// 62800 and 57050, end in the 28 percent bracket, so the tops and the deductions make the
+// difference.
+TEST(FederalTax, AFullTaxRunFollowsAChangeOfTheMaritalStatus) {
+    Plan plan;
+    FederalTax tax(plan);
+    plan.AnnualPensions = 70000.0L;
+    plan.Married = "No";
+    tax.FederalTaxCalculate();
+    EXPECT_EQ(plan.FederalTax, 3938 + 10234);
+    plan.Married = "Yes";
+    tax.FederalTaxCalculate();
+    EXPECT_EQ(plan.FederalTax, 6578 + 3696);
+    plan.Married = "No";
+    tax.FederalTaxCalculate();
+    EXPECT_EQ(plan.FederalTax, 3938 + 10234);
+}
+
 TEST(FederalTax, TaxableIncomeIsRoundedWhereItIsStored) {
     Plan plan;
     FederalTax tax(plan);
@@ -107,9 +179,11 @@
     EXPECT_EQ(FloatToStr(tax.TaxableIncome), "1234.86700000055");
 }
 
-TEST(FederalTax, TaxableIncomeLeavesOutTaxFreeIncomeAndCountsTheWithdrawal) {
-    Plan plan;
-    FederalTax tax(plan);
+TEST_P(BothStatuses, TaxableIncomeLeavesOutTaxFreeIncomeAndCountsTheWithdrawal) {
+    const StatusFigures& status = GetParam();
+    Plan plan;
+    FederalTax tax(plan);
+    plan.Married = status.married;
     plan.AnnualPensions = 20000.0L;
     plan.AnnualEarnings = 6000;
     plan.AnnualTaxFree = 9000.0L;
@@ -121,8 +195,24 @@
     plan.WithdrawalNeeded = 10000.0L;
     tax.TaxableIncomeCalculate();
     // The two 2000s are bond interest and dividends less their tax-free parts. AnnualTaxFree must
-    // leave no trace in the sum, which comes to 36800.
-    EXPECT_EQ(tax.TaxableIncome, 20000 + 6000 + 2000 + 2000 + 4000 - 2800 - 4400 + 10000);
+    // leave no trace in the sum, which comes to 36800 for a single user and 31050 for a couple.
+    EXPECT_EQ(tax.TaxableIncome,
+              20000 + 6000 + 2000 + 2000 + 4000 - status.deductions() + 10000);
+}
+
+// The addition for age must reach the taxable income, not just the StandardDeduction field.
+TEST_P(BothStatuses, TaxableIncomeFallsByTheAdditionAtAgeSixtyFive) {
+    const StatusFigures& status = GetParam();
+    Plan plan;
+    FederalTax tax(plan);
+    plan.Married = status.married;
+    plan.AnnualPensions = 30000.0L;
+    plan.AgeSelf = 64;
+    tax.TaxableIncomeCalculate();
+    EXPECT_EQ(tax.TaxableIncome, 30000 - status.deductions());
+    plan.AgeSelf = 65;
+    tax.TaxableIncomeCalculate();
+    EXPECT_EQ(tax.TaxableIncome, 30000 - status.deductions() - status.ageAddition);
 }
 
 struct DeductionCase {
@@ -159,49 +249,58 @@
                                            DeductionCase{"No", 65, 60, 5500, 2800},
                                            // A single user's spouse is not looked at.
                                            DeductionCase{"No", 64, 70, 4400, 2800},
+                                           DeductionCase{"No", 65, 65, 5500, 2800},
                                            DeductionCase{"Yes", 64, 64, 7350, 5600},
+                                           DeductionCase{"Yes", 65, 65, 9050, 5600},
                                            DeductionCase{"Yes", 65, 60, 8200, 5600},
                                            DeductionCase{"Yes", 60, 65, 8200, 5600},
                                            DeductionCase{"Yes", 65, 66, 9050, 5600}));
 
-TEST(FederalTax, AnUnknownMaritalStatusLeavesTheLastFiguresInPlace) {
-    Plan plan;
-    FederalTax tax(plan);
-    plan.Married = "Yes";
+TEST_P(BothStatuses, AnUnknownMaritalStatusLeavesTheLastFiguresInPlace) {
+    const StatusFigures& last = GetParam();
+    Plan plan;
+    FederalTax tax(plan);
+    plan.Married = last.married;
     plan.AgeSelf = 70;
     tax.StandardDeductionCalculate();
     tax.ExemptionsCalculate();
     tax.TaxBracketsSelect();
     // Neither "Yes" nor "No", so the three calls below assign nothing. The age drops as well, to
-    // show that the 850 added at age 70 is kept and not worked out again.
+    // show that the addition made at age 70 is kept and not worked out again.
     plan.Married = "";
     plan.AgeSelf = 60;
     tax.StandardDeductionCalculate();
     tax.ExemptionsCalculate();
     tax.TaxBracketsSelect();
-    EXPECT_EQ(tax.StandardDeduction, 8200);
-    EXPECT_EQ(tax.Exemptions, 5600);
-    EXPECT_EQ(tax.BracketTop[1], 43850);
-}
-
-TEST(FederalTax, AHeldMaritalStatusLastsUntilTheHoldEndsThenThePlanCountsAgain) {
-    Plan plan;
-    FederalTax tax(plan);
-    plan.Married = "Yes";
+    // 5500 for a single user, 8200 for a couple.
+    EXPECT_EQ(tax.StandardDeduction, last.standardDeduction + last.ageAddition);
+    EXPECT_EQ(tax.Exemptions, last.exemptions);
+    EXPECT_EQ(tax.BracketTop[1], last.firstBracketTop);
+}
+
+// Goes from a couple to a single user and the other way round.
+TEST_P(BothStatuses, AHeldMaritalStatusLastsUntilTheHoldEndsThenThePlanCountsAgain) {
+    const StatusFigures& held = GetParam();
+    const StatusFigures& next = held.isCouple() ? kSingleUser : kCouple;
+    Plan plan;
+    FederalTax tax(plan);
+    plan.Married = held.married;
     {
         // The hold needs a name: an unnamed temporary would be destroyed at the end of this
         // statement. The inner braces end it before the plan's status changes.
         const FederalTax::MaritalStatusHold hold(tax);
         tax.ExemptionsCalculate();
-        EXPECT_EQ(tax.Exemptions, 5600);
+        tax.TaxBracketsSelect();
+        EXPECT_EQ(tax.Exemptions, held.exemptions);
+        EXPECT_EQ(tax.BracketTop[1], held.firstBracketTop);
     }
-    plan.Married = "No";
+    plan.Married = next.married;
     tax.ExemptionsCalculate();
     // The hold must be gone for the brackets too, not just the exemptions, hence the check of the
-    // single user's first top.
+    // next status's first top.
     tax.TaxBracketsSelect();
-    EXPECT_EQ(tax.Exemptions, 2800);
-    EXPECT_EQ(tax.BracketTop[1], 26250);
+    EXPECT_EQ(tax.Exemptions, next.exemptions);
+    EXPECT_EQ(tax.BracketTop[1], next.firstBracketTop);
 }
 
 struct SocialSecurityCase {
@@ -248,13 +347,24 @@
         SocialSecurityCase{"No", 10000, 100000, 10000},  // 64850 capped at the whole benefit
         SocialSecurityCase{"Yes", 3000, 38500, 3000},    // 4000 capped at the benefit
         SocialSecurityCase{"Yes", 24000, 40000, 12800},  // 0.85 * 8000 + 6000
-        SocialSecurityCase{"Yes", 20000, 22000, 0}));    // exactly 32000
-
-// Unlike taxable income, this sum keeps the tax-free parts in: 10000 + 5000 + 4000 + 3000 + 1000 +
-// 2000 = 25000.
-TEST(FederalTax, TaxFreeBenefitsAndAllInterestCountInTheProvisionalIncome) {
-    Plan plan;
-    FederalTax tax(plan);
+        SocialSecurityCase{"Yes", 20000, 22000, 0},      // exactly 32000
+        SocialSecurityCase{"Yes", 20000, 22001, 0},      // 0.5 goes to 0
+        SocialSecurityCase{"Yes", 20000, 22003, 2},      // 1.5 goes to 2
+        SocialSecurityCase{"Yes", 24000, 32000, 6000},   // 44000, still the lower band
+        SocialSecurityCase{"Yes", 24000, 32001, 6001},   // 0.85 + 6000
+        SocialSecurityCase{"Yes", 10000, 100000, 10000},  // 57850 capped at the whole benefit
+        SocialSecurityCase{"No", 20000, 24001, 4501},    // 0.85 + 4500
+        SocialSecurityCase{"No", 3000, 32000, 3000}));   // 4250 capped at the benefit
+
+// Unlike taxable income, this sum keeps the tax-free parts in: 10000 + 5000 + 4000 + 3000 + 1000 =
+// 23000. The earnings supply what is missing to the first threshold: 2000 for a single user, 9000
+// for a couple.
+TEST_P(BothStatuses, TaxFreeBenefitsAndAllInterestCountInTheProvisionalIncome) {
+    const StatusFigures& status = GetParam();
+    const std::int32_t earnings = status.firstThreshold - 23000;
+    Plan plan;
+    FederalTax tax(plan);
+    plan.Married = status.married;
     plan.AnnualSocialSecurity = 20000.0L;
     plan.AnnualTaxFree = 5000.0L;
     plan.BondInterest = 4000.0L;
@@ -262,33 +372,38 @@
     plan.StockDividends = 3000.0L;
     plan.StockTaxFreeDividends = 3000.0L;
     plan.MinIRAWithdrawal = 1000.0L;
-    plan.AnnualEarnings = 2000;
+    plan.AnnualEarnings = earnings;
     tax.TaxableSocialSecurityCalculate();
     // Half the benefit and all the rest make exactly the first threshold; ten dollars more
     // tax five.
     EXPECT_EQ(tax.TaxableSocialSecurity, 0);
     // The first check fails if an income is counted twice; this one fails if an income is left
     // out, since the sum would then stay below the threshold.
-    plan.AnnualEarnings = 2010;
+    plan.AnnualEarnings = earnings + 10;
     tax.TaxableSocialSecurityCalculate();
     EXPECT_EQ(tax.TaxableSocialSecurity, 5);
 }
 
 // TaxableIncomeCalculate adds the stored TaxableSocialSecurity without refreshing it. It is still
-// 0 at the first call; the full run sets it to 9600.
-TEST(FederalTax, TaxableIncomeAloneUsesTheTaxableSocialSecurityOfTheLastFullTaxRun) {
-    Plan plan;
-    FederalTax tax(plan);
+// 0 at the first call; the full run sets it.
+TEST_P(BothStatuses, TaxableIncomeAloneUsesTheTaxableSocialSecurityOfTheLastFullTaxRun) {
+    const StatusFigures& status = GetParam();
+    // The provisional income is 40000. A couple is 8000 over the first threshold, half of which
+    // is taxable; a single user is 6000 over the second: 0.85 * 6000 + 4500.
+    const std::int32_t taxableBenefit = status.isCouple() ? 4000 : 9600;
+    Plan plan;
+    FederalTax tax(plan);
+    plan.Married = status.married;
     plan.AnnualSocialSecurity = 20000.0L;
     plan.AnnualPensions = 30000.0L;
     tax.TaxableIncomeCalculate();
-    EXPECT_EQ(tax.TaxableIncome, 30000 - 7200);
-    tax.FederalTaxCalculate();
-    EXPECT_EQ(tax.TaxableIncome, 30000 - 7200 + 9600);
-    // The benefit is gone, but the 9600 still counts until the taxable part is worked out again.
+    EXPECT_EQ(tax.TaxableIncome, 30000 - status.deductions());
+    tax.FederalTaxCalculate();
+    EXPECT_EQ(tax.TaxableIncome, 30000 - status.deductions() + taxableBenefit);
+    // The benefit is gone, but its taxable part still counts until it is worked out again.
     plan.AnnualSocialSecurity = 0.0L;
     tax.TaxableIncomeCalculate();
-    EXPECT_EQ(tax.TaxableIncome, 30000 - 7200 + 9600);
+    EXPECT_EQ(tax.TaxableIncome, 30000 - status.deductions() + taxableBenefit);
 }
 
 struct CapGainsCase {
@@ -323,6 +438,10 @@
                                            CapGainsCase{"No", -500, "10"},
                                            CapGainsCase{"Yes", 43849, "10"},
                                            CapGainsCase{"Yes", 43850, "20"},
+                                           CapGainsCase{"Yes", -500, "10"},
+                                           // Between the two tops the status decides.
+                                           CapGainsCase{"Yes", 26250, "10"},
+                                           CapGainsCase{"No", 43849, "20"},
                                            // Any text other than "No" counts as married.
                                            CapGainsCase{"", 26250, "10"}));
 
